The log folder install test says that a symlink and another user's folder stay as they are. However, it would still pass if the script replaced the symlink or changed the mode of the folder behind it. Make the test fail in those cases, so its claim can be trusted.

The comment in this test promises that the symlink and the other user's folder stay as they are, but the checks cover less than that. For the symlink case, the test looks for "left alone" in the script's output, then calls `stat` on `target` and compares only `st_uid` with 0. The mode of `target` is never compared, and `link` itself is not examined after the script has run. The message shows what the script says, not what it did. For `other`, the owner and mode are checked, but the group is not, although the test sets it to 65534 with `chown`.

Take a `target` owned by uid 0 with mode 0700, and suppose a faulty script runs `chmod 0755` through the link and still prints "left alone". The present checks see the message and uid 0, so they pass. With the new checks, the recorded mode bits differ from those read afterwards, and the comparison for `target` fails. Likewise, if the script swaps `link` for a real folder and leaves `target` untouched, the present checks pass, whereas the new comparison for `link` sees a different file type and fails.

I prefer to record the state before the two runs and compare it afterwards, because "stay as they are" is a statement about before and after. Adding single expectations for mode and group would repeat literal values and would still miss a path that was removed and made again. A small lambda, `identity`, returns the inode, the mode with its type bits, the owner and the group. It uses `lstat`, because `stat` on `link` would describe `target` instead. If `lstat` fails, it returns an empty vector, so a path that disappears during the run also differs from its recorded state.

The values are held as `uint64_t`, so the inode number is not narrowed where `ino_t` is wider than `unsigned long`. I leave out timestamps, since they are not part of what the test promises. The existing owner and mode expectations remain, because they also pin the absolute values. A script that really leaves these paths alone satisfies the new comparisons, so the test should keep passing with the script as it probably behaves today.

@@ -146,6 +146,13 @@
         return RunShell("sh " + Quote(script) + " " + Quote(dir) + " lp lp 2>&1");
     };
     struct stat st;
+    // Inode, type and mode, owner and group of the path itself (a symlink is not
+    // followed); empty when there is nothing at the path.
+    auto identity = [](const std::string& path) {
+        struct stat own;
+        if (lstat(path.c_str(), &own) != 0) return std::vector<uint64_t>();
+        return std::vector<uint64_t>{own.st_ino, own.st_mode, own.st_uid, own.st_gid};
+    };
     // New, and left by root (the filter run by hand): made or given to lp, 0755.
     const std::string fresh = base.file("fresh"), byRoot = base.file("by-root");
     ASSERT_EQ(mkdir(byRoot.c_str(), 0700), 0);
@@ -162,8 +169,16 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    const std::vector<uint64_t> linkBefore = identity(link);
+    const std::vector<uint64_t> targetBefore = identity(target);
+    const std::vector<uint64_t> otherBefore = identity(other);
     EXPECT_NE(run(link).out.find("left alone"), std::string::npos);
     EXPECT_NE(run(other).out.find("left alone"), std::string::npos);
+    // Whatever the script says, the link, the folder behind it and the other user's
+    // folder are the same ones, with the same mode, owner and group.
+    EXPECT_EQ(identity(link), linkBefore) << link;
+    EXPECT_EQ(identity(target), targetBefore) << target;
+    EXPECT_EQ(identity(other), otherBefore) << other;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(stat(other.c_str(), &st), 0);
